When a stored page is replayed with placement, as poster tiles and booklet halves are, each recorded page transform goes to the printer as soon as it is read. If several transforms follow one another with nothing written between them, all but the last are wasted output, and a poster repeats that waste on every tile.

A placed replay should send just the last transform of such a run. It must still come before whatever follows it in the page, and a transform at the very end of a page must still go out. Replays without placement should behave as they do now.

ReplayEntry handles a kEntryTransform entry by reading the six floats and, when kReplayPlaced is set, calling UpdatePageTransform at once with Then(t, placement). It does this without knowing what comes next in the page. If the next entry is another transform, the one just written has positioned nothing, yet its operators are already in the stream.

The cost is more than a few bytes. A page transform goes out as a reset of the page coordinate system followed by origin, rotation and scale steps. Because it starts with that reset, it does not build on the transform before it, so the last one of a run fully decides the state. That makes it safe to leave out the earlier ones. Poster replays multiply the waste, since they replay the same stored page once for each tile.

The transform cache does not help here. UpdatePageTransform skips a write only when the cache is valid and already holds the same six values, and ReplayStoredPage calls SetTransformCacheValid(tracker, 0) before its loop. Even with a valid cache, two different transforms in a row would both be written. The cache compares with the past, whereas this question is about what comes next.

I could drop superseded transforms while recording instead. RecordTransform appends an entry with AppendStoreEntry, though, so replacing an earlier one would mean going back into the store file and rewriting it. That touches the stored data for something that matters only when a page is written out. Looking ahead to the next header during the replay is no better, because the page reader has no call that reads a header without consuming it.

So I hold the transform instead. A transform entry stores its placed transform, and a newer transform entry overwrites it. Just before the replay writes anything else, the held transform goes out through the same UpdatePageTransform call as today. It therefore keeps its position relative to raw bytes, BeginPage and EndPage.

The held value has to be shared between ReplayEntry and the loop in ReplayStoredPage, because raw bytes are written in the loop and entries are handled in the function. ReplayEntry already takes eight parameters, one of them the end_entry reference. Rather than add a ninth, I gather the replay's settings and its running state in a small ReplayPass struct. The flags, colour code, placement and media override keep their meaning, and end_entry moves in beside the held transform. All of this stays internal, so the signature of ReplayStoredPage does not change.

Two helpers do the work. HoldTransform reads and checks the payload, with the same exact-length test and the same six reads in the order a to f, and then holds the result. WriteHeldTransform writes the held transform if there is one and clears it first, so it cannot go out twice. The comment in RecordTransform that says its order must match the reads in ReplayEntry has to name HoldTransform, since the reads move there.

Suppose a page holds a transform {1, 0, 0, 1, 100, 50}, directly followed by {1, 0, 0, 1, 200, 80} and then raw drawing bytes, and it is replayed with the placement {2, 0, 0, 2, 0, 0}. Today the replay writes {2, 0, 0, 2, 200, 100}, then {2, 0, 0, 2, 400, 160}, then the bytes. With the transform held, the first is replaced before anything uses it, and the stream gets just {2, 0, 0, 2, 400, 160} ahead of the bytes. If raw bytes stand between the two transforms, both are still written, each ahead of the bytes it governs.

Entries that write nothing need not force the held transform out. A page start without kReplayBeginPage returns 0 after its payload is read, a page end without kReplayEndPage just records that it was met, and a side end does nothing but check its length. The held transform can wait across all three, so I write it after the kReplayBeginPage test and only in the branch that sends EndPage. A page start that is acted on does get the transform first, which keeps the present order even for the unlikely case of a transform recorded ahead of it.

A transform can also be the last thing in a page, with no raw bytes after it. I considered dropping it, but a replay may leave the sheet side open for another half, and the tracker's cache should reflect what the printer was last told. So when ReadReplayHeader answers 0, the loop writes whatever is held before it breaks. If that write fails, r becomes -1, side_begun is not cleared, and the call to EndPageReplay has its result ignored as it does now.

Without kReplayPlaced nothing changes in the output. HoldTransform still reads the payload, so the reader ends up at the next raw bytes or header, but it holds nothing and WriteHeldTransform returns 0 immediately. Pages whose transforms are always separated by drawing also produce the same sequence of calls as before.

Failures change slightly in timing but not in the answer. A failed transform write now surfaces at the next write or at the page's end instead of at its own entry, and the replay still returns -1. If a malformed entry follows a held transform, the held one is not written, whereas today it would already be in the stream. A caller treats -1 as a failed job either way, so I see no reason to send one more transform for a page that is being given up.

There is one more visible effect. Writing a mirrored or sheared transform adds a comment to the stream, and a superseded transform of that sort no longer leaves its comment behind. That seems right, because the comment describes a transform that never applied to any drawing. Anything that compares whole replay streams containing such a run has to expect the shorter form, which is the point of the change.

A test should record two different transforms back to back, then some bytes, and check that a placed replay sends the second alone, multiplied by the placement and ahead of the bytes. Another should put bytes between the transforms and expect both. I would also cover a transform as the last entry of a page, a transform followed by a page end with kReplayEndPage set, where the transform must precede EndPage, and an unplaced replay of the same page, which must send no transform at all.

@@ -2,6 +2,7 @@
 #include "replay/page_replay.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "job/job.h"
 #include "job/job_stream.h"
@@ -70,10 +71,44 @@
   return r ? -1 : 0;
 }
 
+// One replay of a stored page: what the caller asked for, and what the replay has met so far.
+struct ReplayPass {
+  unsigned flags;
+  unsigned color_code;
+  Transform2D placement;
+  int media_override;
+  // True once the page's end was met as an entry and not as raw bytes.
+  bool end_entry = false;
+  // The placed transform of the last transform entry, kept until the replay writes something that
+  // comes after it. A newer transform takes its place, and the replaced one is never written.
+  std::optional<Transform2D> held{};
+};
+
+// Writes the held transform, if there is one. Called before anything else the replay writes, so
+// that the transform keeps its place in the page.
+int WriteHeldTransform(PrinterPdev& pdev, ReplayPass& pass) {
+  if (!pass.held) return 0;
+  const Transform2D t = *pass.held;
+  pass.held.reset();
+  return UpdatePageTransform(*pdev.tracker, t);
+}
+
+// Reads the payload of a transform entry and holds its transform, placed, for the next write.
+int HoldTransform(PrinterPdev& pdev, std::uint16_t length, ReplayPass& pass) {
+  std::uint8_t payload[kTransformPayloadBytes];
+  if (length != kTransformPayloadBytes || ReadReplayPayload(pdev.channel, payload, length) != length) return -1;
+  vbytes::ByteReader r(payload, length);
+  Transform2D t;
+  if (!r.f32(t.a) || !r.f32(t.b) || !r.f32(t.c) || !r.f32(t.d) || !r.f32(t.e) || !r.f32(t.f)) return -1;
+  // Without kReplayPlaced the entry is read past and nothing is written for it.
+  if (pass.flags & kReplayPlaced) pass.held = Then(t, pass.placement);
+  return 0;
+}
+
 // Acts on one entry, whose header ReplayStoredPage has already read. A payload must have exactly
-// the length its kind calls for, or the replay fails.
-int ReplayEntry(PrinterPdev& pdev, std::uint16_t kind, std::uint16_t length, unsigned flags, unsigned color_code,
-                const Transform2D& placement, int media_override, bool& end_entry) {
+// the length its kind calls for, or the replay fails. An entry that writes nothing leaves a held
+// transform waiting.
+int ReplayEntry(PrinterPdev& pdev, std::uint16_t kind, std::uint16_t length, ReplayPass& pass) {
   OutputChannel* c = pdev.channel;
   std::uint8_t payload[kPageStartPayloadBytes];
   switch (kind) {
@@ -85,7 +120,8 @@
       // The payload is read before this test, so an ignored page start still leaves the reader at
       // the next entry. The second half of a booklet side relies on this: its BeginPage went out
       // with the first half.
-      if (!(flags & kReplayBeginPage)) return 0;
+      if (!(pass.flags & kReplayBeginPage)) return 0;
+      if (WriteHeldTransform(pdev, pass) != 0) return -1;
       // The job may have moved on since the side was recorded, so the paper, colour source and
       // tray go back to their recorded values before BeginPage is written.
       pdev.page.output = p.output;
@@ -94,12 +130,12 @@
       SidePageStart s;
       // The caller's code is used, not the recorded one, since the colour may have been decided
       // only after the page start was recorded.
-      s.color_code = color_code;
+      s.color_code = pass.color_code;
       // An override comes first, and 0 counts as one. Then comes the recorded source, where 0
       // means that none was given and becomes kXLOmit again.
-      s.media_source = media_override >= 0 ? static_cast<std::uint16_t>(media_override)
-                       : p.media_source  ? p.media_source
-                                         : kXLOmit;
+      s.media_source = pass.media_override >= 0 ? static_cast<std::uint16_t>(pass.media_override)
+                       : p.media_source       ? p.media_source
+                                              : kXLOmit;
       s.media_size = p.media_size == kCustomSizeCode ? kXLOmit : p.media_size;
       s.custom_width_mm = p.custom_width_mm;
       s.custom_height_mm = p.custom_height_mm;
@@ -109,18 +145,14 @@
       if (length != 0) return -1;
       // Set even when no EndPage is written: ReplayStoredPage uses it to tell a page left open
       // from one whose end was raw bytes.
-      end_entry = true;
-      return flags & kReplayEndPage ? XLEndPage(pdev.job.writer, 0) : 0;
+      pass.end_entry = true;
+      if (!(pass.flags & kReplayEndPage)) return 0;
+      if (WriteHeldTransform(pdev, pass) != 0) return -1;
+      return XLEndPage(pdev.job.writer, 0);
     case kEntrySideEnd:
       return length == 0 ? 0 : -1;
-    case kEntryTransform: {
-      if (length != kTransformPayloadBytes || ReadReplayPayload(c, payload, length) != length) return -1;
-      vbytes::ByteReader r(payload, length);
-      Transform2D t;
-      if (!r.f32(t.a) || !r.f32(t.b) || !r.f32(t.c) || !r.f32(t.d) || !r.f32(t.e) || !r.f32(t.f)) return -1;
-      // Without kReplayPlaced the entry is read past and nothing is written for it.
-      return flags & kReplayPlaced ? UpdatePageTransform(*pdev.tracker, Then(t, placement)) : 0;
-    }
+    case kEntryTransform:
+      return HoldTransform(pdev, length, pass);
     default:
       return -1;
   }
@@ -238,7 +270,7 @@
 int RecordTransform(PrinterPdev& pdev, const Transform2D& t) {
   if (!pdev.tracker) return -1;
   std::uint8_t payload[kTransformPayloadBytes];
-  // The order a to f must match the reads in ReplayEntry.
+  // The order a to f must match the reads in HoldTransform.
   vbytes::ByteWriter(payload).f32(t.a).f32(t.b).f32(t.c).f32(t.d).f32(t.e).f32(t.f);
   if (AppendStoreEntry(pdev.channel, kEntryTransform, payload) != 0) return -1;
   // The tracker takes the transform only once its entry is stored.
@@ -259,7 +291,7 @@
   // instead of returning, so that the saved state is put back.
   const std::int32_t saved = SetTransformCacheValid(tracker, 0);
   int r = 0;
-  bool end_entry = false;
+  ReplayPass pass{flags, color_code, placement, media_override};
   for (;;) {
     // The raw bytes go on in runs of up to the store's window rather than
     // piece by piece: the channel sends a run past its buffer in one write,
@@ -268,22 +300,29 @@
     // Zero bytes means that the reader stands at an entry or at the page's end; the header read
     // below tells which.
     const std::int64_t n = ReadReplayRun(c, &run);
-    if (n < 0 || (n > 0 && XLPutRawBytes(pdev.job.writer, run, static_cast<std::size_t>(n)) != 0)) {
+    // The bytes were recorded under the held transform, so it goes out ahead of them.
+    if (n < 0 || (n > 0 && (WriteHeldTransform(pdev, pass) != 0 ||
+                            XLPutRawBytes(pdev.job.writer, run, static_cast<std::size_t>(n)) != 0))) {
       r = -1;
       break;
     }
     if (n > 0) continue;
     std::uint16_t kind = 0, length = 0;
     const int header = ReadReplayHeader(c, &kind, &length);
-    if (header == 0) break;
-    if (header < 0 || ReplayEntry(pdev, kind, length, flags, color_code, placement, media_override, end_entry) != 0) {
+    if (header == 0) {
+      // Nothing in the page follows a transform still held here, but the side may go on with
+      // another page, so the printer and the tracker are still told of it.
+      r = WriteHeldTransform(pdev, pass);
+      break;
+    }
+    if (header < 0 || ReplayEntry(pdev, kind, length, pass) != 0) {
       r = -1;
       break;
     }
   }
   // A page whose end is raw bytes went out whole; one whose end is an entry
   // stays open unless the replay wrote its EndPage.
-  if (r == 0 && (!end_entry || (flags & kReplayEndPage))) pdev.job.side_begun = false;
+  if (r == 0 && (!pass.end_entry || (flags & kReplayEndPage))) pdev.job.side_begun = false;
   if (r != 0) (void)EndPageReplay(c);
   SetTransformCacheValid(tracker, saved);
   return r;
